When a crypto call fails, the caller gets only false. The log does not say which function of the crypto module failed, whether the module lacked it, whether `OpenSealed` rejected the sizes before calling, or what result the module returned. An administrator therefore cannot tell a broken installation from a damaged envelope.

Please make every failure reported by these wrappers leave a line in the system log, with the module function's name and either the result, the sizes or the fact that the function is unavailable. Contents of keys, passwords and texts must never appear there. Return values and outputs stay the same.

Each wrapper here reduces several different failures to one false. In `HmacSha256`, `Sha256`, `Scrypt` and `UnwrapKey`, a single return expression combines the check for a null function pointer with the comparison of the module's result against zero. The caller learns that something failed, and the number returned by the module is lost at that point. `MakePrivateKey` and `PublicKey` lose it in the same way, because a length that is not positive only becomes an empty string and false.

`OpenSealed` merges even more. One condition covers a missing function, a key of the wrong size, a nonce of the wrong size and a sealed text shorter than the tag. A second one covers a non-zero result from the module. These causes call for different responses: the first points to the installation, the sizes point to whoever built the input, and the last points to a wrong key or altered data.

The callers cannot make up for this. `TokenStore` turns a failed `Sha256` into an empty string, and `Envelope` tests `UnwrapKey` in one condition together with reading its key file. The knowledge exists only inside these wrappers, so this is where it has to be recorded.

`LazyModule` already logs once when the shared object cannot be opened. That does not cover a module that opens but lacks one symbol, as far as its description goes, and it does not say which operation was refused as a result. I therefore log an unavailable function in a small `FindOrLog` helper around `module.Find`. It still looks the symbol up on each call, so the module is opened at the same moment as before.

I considered logging an unavailable function only once, with a static flag inside that template. This would be wrong, because `ZovaCryptoUnwrapKey` and `ZovaCryptoScrypt` have the same function type and would share one instantiation and one flag. The first to be missed would silence the other. One line per failed call is simpler, and it also shows how often the failure occurs. The price is a repeated line while the module is absent, which seems acceptable for a state that needs repair.

For the output I use `syslog`. It comes with the C library, as `explicit_bzero` does, and it needs no setup in this file. Writing to standard error would depend on what the host process does with that stream, and this code is used from several kinds of program. If the process has not called `openlog`, the program name serves as the identifier. An unavailable function gets `LOG_ERR`, since it means a broken installation. A rejected size or a failed call gets `LOG_WARNING`, since the input alone can cause it.

What goes into the message needs care. The function name, the integer result and, in `OpenSealed`, the three sizes are enough to separate the causes. I do not log any contents, and for `Scrypt` I do not log the length of the password or the salt either. That is why the shared helper `Succeeded` takes only a name and a result, and has no parameter through which a caller could pass a view by mistake.

The two conventions for results stay separate. Five functions return 0 on success, so `Succeeded` compares with zero and logs anything else. `ZovaCryptoMakePrivateKey` and `ZovaCryptoPublicKey` return a length, where a positive number is success, so those two wrappers test `length <= 0` themselves and call `LogFailure` directly. A length of 0 counts as a failure today, and it is logged as one too. Passing lengths through `Succeeded` would report every good key as an error.

Take a sealed text of 10 bytes with a key of 32 bytes and a nonce of 12 bytes. Today `OpenSealed` returns false because 10 is less than `kTagSize`, which is 16, and leaves no trace of its own. With the change it still returns false and `plain` is still untouched, but the log says that `ZovaCryptoOpenSealed` was not called, that the key has 32 of 32 bytes, the nonce 12 of 12, and the sealed text 10 of at least 16. The short part is obvious from that one line.

Now suppose the sizes are right and the module returns -1. Today this looks exactly like the first case. With the change the log reads "crypto: ZovaCryptoOpenSealed failed with result -1". For `PublicKey`, a result of -1 still leaves `der` empty and returns false, and the same form of message names `ZovaCryptoPublicKey`. A positive length, say 422, logs nothing and leaves `der` 422 bytes long, as it does now.

The order of work must not shift. `UnwrapKey`, `HmacSha256`, `Sha256` and `Scrypt` size their output before they test the pointer, so the string has its full length even when the function is missing, and I keep that. In `OpenSealed` I split the null check from the size check so that each has its own message. If the function is missing and the sizes are wrong as well, only the missing function is logged, and the result is false either way. Each wrapper holds the symbol name in one local constant, so that the look-up and the message cannot drift apart.

A test should first pin down that results are unchanged: a short sealed text gives false and leaves a previously filled `plain` alone, and `Sha256` of "abc" still succeeds. To check the messages, a test program could supply its own `syslog` that records them, if the way the tests are linked permits it, which still has to be checked. It should then expect one line for the 10-byte example, none for a successful hash, and no line containing the key or the password that it passed in.

@@ -4,8 +4,12 @@
  * `ZovaBytes` and returns false when the symbol is missing or the function returns non-zero.
  * `Secret` wipes its text with `explicit_bzero`, which the compiler may not drop the way it can
  * drop a plain fill of a dying object.
+ * Every failed call leaves a line in the system log. It names the module's function and gives its
+ * result or the sizes it was refused for, but never the contents of a key, a password or a text.
  */
 #include "common/Crypto.h"
+
+#include <syslog.h>
 
 #include <cstring>
 
@@ -29,6 +33,29 @@
 // call.
 LazyModule module(paths::kCryptoModule);
 
+// The module's function of that name. If there is none, that is logged and the result is null.
+template <typename Function>
+Function* FindOrLog(const char* name) {
+    auto* function = module.Find<Function>(name);
+    if (function == nullptr) {
+        syslog(LOG_ERR, "crypto: %s is not available", name);
+    }
+    return function;
+}
+
+void LogFailure(const char* name, int result) {
+    syslog(LOG_WARNING, "crypto: %s failed with result %d", name, result);
+}
+
+// For the functions that return 0 on success. Those that return a length call `LogFailure`
+// themselves.
+bool Succeeded(const char* name, int result) {
+    if (result != 0) {
+        LogFailure(name, result);
+    }
+    return result == 0;
+}
+
 ZovaBytes BytesOf(std::string_view text) {
     return {text.data(), text.size()};
 }
@@ -37,14 +64,22 @@
 
 bool OpenSealed(std::string_view key, std::string_view nonce, std::string_view additional, std::string_view sealed,
                 std::string& plain) {
-    auto* open = module.Find<decltype(ZovaCryptoOpenSealed)>("ZovaCryptoOpenSealed");
+    constexpr const char* kFunction = "ZovaCryptoOpenSealed";
+    auto* open = FindOrLog<decltype(ZovaCryptoOpenSealed)>(kFunction);
+    if (open == nullptr) {
+        return false;
+    }
     // Sizes are checked here so the module only gets a full key and nonce, and a sealed text that
     // holds at least the tag. For example, 20 sealed bytes open to 4 plain ones.
-    if (open == nullptr || key.size() != kKeySize || nonce.size() != kNonceSize || sealed.size() < kTagSize) {
+    if (key.size() != kKeySize || nonce.size() != kNonceSize || sealed.size() < kTagSize) {
+        syslog(LOG_WARNING,
+               "crypto: %s not called: key has %zu of %zu bytes, nonce %zu of %zu, sealed text %zu of at least %zu",
+               kFunction, key.size(), kKeySize, nonce.size(), kNonceSize, sealed.size(), kTagSize);
         return false;
     }
     std::string opened(sealed.size() - kTagSize, '\0');
-    if (open(BytesOf(key), BytesOf(nonce), BytesOf(additional), BytesOf(sealed), opened.data()) != 0) {
+    const int result = open(BytesOf(key), BytesOf(nonce), BytesOf(additional), BytesOf(sealed), opened.data());
+    if (!Succeeded(kFunction, result)) {
         return false;
     }
     // `plain` is set only here, after the module reported success, so on failure it keeps its old
@@ -54,17 +89,19 @@
 }
 
 bool UnwrapKey(std::string_view pem, std::string_view wrapped, std::string& key) {
-    auto* unwrap = module.Find<decltype(ZovaCryptoUnwrapKey)>("ZovaCryptoUnwrapKey");
+    constexpr const char* kFunction = "ZovaCryptoUnwrapKey";
+    auto* unwrap = FindOrLog<decltype(ZovaCryptoUnwrapKey)>(kFunction);
     // The module writes into the caller's storage with the size passed, so `key` is sized to 32
     // bytes before the call, whether the call then succeeds or not.
     key.assign(kKeySize, '\0');
-    return unwrap != nullptr && unwrap(BytesOf(pem), BytesOf(wrapped), key.data(), key.size()) == 0;
+    return unwrap != nullptr && Succeeded(kFunction, unwrap(BytesOf(pem), BytesOf(wrapped), key.data(), key.size()));
 }
 
 bool MakePrivateKey(std::string& pem) {
     constexpr unsigned int kBits = 3072;
     constexpr size_t kLargest = 8192;
-    auto* make = module.Find<decltype(ZovaCryptoMakePrivateKey)>("ZovaCryptoMakePrivateKey");
+    constexpr const char* kFunction = "ZovaCryptoMakePrivateKey";
+    auto* make = FindOrLog<decltype(ZovaCryptoMakePrivateKey)>(kFunction);
     if (make == nullptr) {
         return false;
     }
@@ -73,38 +110,48 @@
     // `pem` 2400 bytes long; a failure leaves it empty.
     const int length = make(kBits, pem.data(), pem.size());
     pem.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length <= 0) {
+        LogFailure(kFunction, length);
+    }
     return length > 0;
 }
 
 bool PublicKey(std::string_view pem, std::string& der) {
     constexpr size_t kLargest = 4096;
-    auto* extract = module.Find<decltype(ZovaCryptoPublicKey)>("ZovaCryptoPublicKey");
+    constexpr const char* kFunction = "ZovaCryptoPublicKey";
+    auto* extract = FindOrLog<decltype(ZovaCryptoPublicKey)>(kFunction);
     if (extract == nullptr) {
         return false;
     }
     der.assign(kLargest, '\0');
     const int length = extract(BytesOf(pem), der.data(), der.size());
     der.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length <= 0) {
+        LogFailure(kFunction, length);
+    }
     return length > 0;
 }
 
 bool HmacSha256(std::string_view key, std::string_view data, std::string& digest) {
-    auto* hmac = module.Find<decltype(ZovaCryptoHmacSha256)>("ZovaCryptoHmacSha256");
+    constexpr const char* kFunction = "ZovaCryptoHmacSha256";
+    auto* hmac = FindOrLog<decltype(ZovaCryptoHmacSha256)>(kFunction);
     // `digest` is 32 bytes long after the call, even when the call fails.
     digest.assign(kDigestSize, '\0');
-    return hmac != nullptr && hmac(BytesOf(key), BytesOf(data), digest.data()) == 0;
+    return hmac != nullptr && Succeeded(kFunction, hmac(BytesOf(key), BytesOf(data), digest.data()));
 }
 
 bool Sha256(std::string_view data, std::string& digest) {
-    auto* hash = module.Find<decltype(ZovaCryptoSha256)>("ZovaCryptoSha256");
+    constexpr const char* kFunction = "ZovaCryptoSha256";
+    auto* hash = FindOrLog<decltype(ZovaCryptoSha256)>(kFunction);
     digest.assign(kDigestSize, '\0');
-    return hash != nullptr && hash(BytesOf(data), digest.data()) == 0;
+    return hash != nullptr && Succeeded(kFunction, hash(BytesOf(data), digest.data()));
 }
 
 bool Scrypt(std::string_view password, std::string_view salt, std::string& key) {
-    auto* scrypt = module.Find<decltype(ZovaCryptoScrypt)>("ZovaCryptoScrypt");
+    constexpr const char* kFunction = "ZovaCryptoScrypt";
+    auto* scrypt = FindOrLog<decltype(ZovaCryptoScrypt)>(kFunction);
     key.assign(kKeySize, '\0');
-    return scrypt != nullptr && scrypt(BytesOf(password), BytesOf(salt), key.data(), key.size()) == 0;
+    return scrypt != nullptr && Succeeded(kFunction, scrypt(BytesOf(password), BytesOf(salt), key.data(), key.size()));
 }
 
 }  // namespace crypto
